The settings tests leave a gap around what a later run finds in the file. The restart test reads back the mode, replace-original, quality and bitrate, but not the chosen output folder. The snapshot, which is what a batch converts from, is checked on only some of its values. Please cover a chosen folder that is reopened intact, deleted between runs, and replaced between runs, including what ends up on disk. Also check the snapshot's values for an empty, a reopened and a partly unusable file, so a regression there cannot send a batch's output astray.

The restart check ends with four getters on `reopened`: the mode, `replaceOriginal`, `jpgQuality` and `audioBitrate`. The mode it reads back is `Custom`, yet nothing there asks which folder that mode refers to. The folder is the one setting that is more than a plain value: it is stored as a reference and has to be resolved against the disk. It is therefore the setting most likely to break between two runs, and the restart check does not touch it.

The second gap is the snapshot. `SettingsSnapshot` has five fields and is handed to every converter when a batch starts. On an empty store, the present lines look at `customOutputFolder` and `jpgQuality` and leave the mode, `replaceOriginal` and `audioBitrate` alone. After the reopening, the snapshot is not taken at all. If `snapshot()` forgot to copy the bitrate, the getters would still be right and those lines would still pass, while conversions ran at the default.

Both gaps are the same question: what does a run get from a file that some earlier run left behind? I keep to that question and add checks only. The store itself looks right as its header describes it, so I expect each new check to hold with the program as it stands.

For the folder cases I need an earlier run that has really ended. The fixture's `store` writes raw values through a local `QSettings`, but it cannot sensibly write a folder reference, because the bytes hold the device and inode numbers of a real directory. So the fixture gets `chooseInAnEarlierRun`, which makes the folder, opens a `Settings` and calls `chooseCustomFolder`. The object is gone on return, and its destructor brings the reference to disk by the same route that the restart check already relies on.

That helper uses `ASSERT_TRUE`, which in GoogleTest leaves only the function it stands in, not the calling test. This is acceptable, because each caller goes on to expect something that a failed choice cannot give: a snapshot with the folder, the missing-folder message, or stored bytes that parse. The failure is reported at its source, and the later ones merely follow from it.

I also want to read the stored bytes without going through `Settings`. A new `Settings` may well resolve the reference when it is constructed, and resolving rewrites a stale one. Asking it for the bookmark could then repair exactly the fault I am looking for. `storedReference` therefore reads the `customOutputFolder` key through `QSettings` directly, which is the key the schema gives for the reference. The key is part of the format of users' existing files, so spelling it out in a test is reasonable.

The intact case is the simplest. With `Out` chosen in the earlier run, `Settings(file).snapshot()` must carry `OutputFolderMode::Custom` and the path of `Out`. I take this snapshot from a `Settings` that has been asked nothing else, because a user can start the app and convert at once. A second instance then answers `outputFolderProblem()` with `std::nullopt` and reports the folder as ok.

The deleted case has two halves. First, the folder is removed while no `Settings` exists. The next run must keep the custom mode, give a snapshot without a folder, and return "Output folder is missing. Open Settings to pick a new one." This matters because a snapshot in custom mode without a folder looks the same as one where no folder was ever chosen. The problem text tells the two apart.

The second half checks that a missing folder does not cost the user the choice. A folder can vanish for one run and return for the next, for example on a drive that is not mounted. I compare the stored bytes before and after the run that found it missing, and expect them to be equal. Then I create the folder again and expect a third `Settings` to resolve it as ok. An implementation that cleared the reference on `Missing` would look tidy and would fail here.

In the replaced case, a different directory stands at the same path when the app starts. `FolderReference` calls this stale, and `resolveCustomOutputFolder` promises to rewrite it. I rename the old directory to `Out.old` and leave it there, because deleting it first could let the file system give its inode to the new one, and then nothing would be stale. The resolution must be ok for the same path, and the bytes in the file must differ from the earlier ones.

Differing bytes alone would be weak evidence, so I parse them with `FolderReference::fromBytes` and resolve the result. The status has to be `Ok` as well as not stale, since the default of `stale` is false and a missing folder could pass the second check alone. I read the bytes only after the inner scope has closed, so that the check is about what the run left behind and not about a value still pending in a live store.

For plain values, the reopened snapshot repeats what the getters give: custom mode, replace-original on, 72.9 and 320. I add `jpegQualityPercent()` because the in-process encoders take a whole percent. `std::lround(72.9)` is 73, so the snapshot must answer 73 while its `jpgQuality` stays 72.9. Today a snapshot that truncated to 72 on the way would pass these lines, because none of them looks at it. With the new lines it fails twice.

The unusable numbers deserve the same treatment. A stored 150.5 is returned unclamped by the getter, and the present check stops there. In the snapshot it must also be 150.5, but the percent rounds to 151 and is clamped to 100. The bitrate that reads as 192 just above must be 192 in the snapshot too. I then store `nan`, for which the percent must be 85. Here the fallback has to happen before the rounding, because `std::lround` of a NaN gives an unspecified value, which the clamp would turn into some arbitrary legal percent.

I considered counting the change signals during reopening as well, but the header does not say whether a setter announces an unchanged value, so I leave that out. I also rely on headers that the tests already include, and `QSettings` and `QDir` are in use here already. The comment at the top describes how the tests use the disk, so it gains a sentence about changes made between two runs and about the snapshot.

@@ -5,7 +5,9 @@
  * the fixture's file, and store writes raw keys through QSettings so a later Settings reads them
  * as if left by hand. Folder tests create, delete, rename and replace real directories, then call
  * resolveCustomOutputFolder, refreshCustomFolderState or outputFolderProblem to see how the stored
- * reference and the reported state follow the disk.
+ * reference and the reported state follow the disk. The restart tests make such a change while no
+ * Settings exists, and then check what the next one reads, reports and leaves in the file. The
+ * snapshot is checked beside the getters, since it is what a batch converts from.
  */
 #include "settings/FolderReference.h"
 #include "settings/Settings.h"
@@ -37,6 +39,20 @@
         // next Settings opens the file.
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(key, value);
+    }
+
+    // The folder reference as the file holds it, read past Settings so that nothing resolves or
+    // rewrites it on the way.
+    QByteArray storedReference() const {
+        return QSettings(file, QSettings::IniFormat).value("customOutputFolder").toByteArray();
+    }
+
+    // Makes `folder` and chooses it in a Settings that is gone on return, as an earlier run of the
+    // app would have left it.
+    void chooseInAnEarlierRun(const QString& folder) {
+        QDir().mkpath(folder);
+        Settings settings(file);
+        ASSERT_TRUE(settings.chooseCustomFolder(folder));
     }
 };
 
@@ -54,6 +70,9 @@
     const SettingsSnapshot snapshot = settings.snapshot();
     EXPECT_FALSE(snapshot.customOutputFolder.has_value());
     EXPECT_EQ(snapshot.jpgQuality, 85.0);
+    EXPECT_EQ(snapshot.outputFolderMode, OutputFolderMode::SameAsSource);
+    EXPECT_FALSE(snapshot.replaceOriginal);
+    EXPECT_EQ(snapshot.audioBitrate, 192);
 }
 
 // The inner scope destroys the first Settings before anything is read back, so the values reach
@@ -75,6 +94,13 @@
     EXPECT_TRUE(reopened.replaceOriginal());
     EXPECT_EQ(reopened.jpgQuality(), 72.9);
     EXPECT_EQ(reopened.audioBitrate(), 320);
+    // A batch started now converts with the same values; only the encoders' percent is rounded.
+    const SettingsSnapshot snapshot = reopened.snapshot();
+    EXPECT_EQ(snapshot.outputFolderMode, OutputFolderMode::Custom);
+    EXPECT_TRUE(snapshot.replaceOriginal);
+    EXPECT_EQ(snapshot.jpgQuality, 72.9);
+    EXPECT_EQ(snapshot.jpegQualityPercent(), 73);
+    EXPECT_EQ(snapshot.audioBitrate, 320);
 }
 
 // Unrecognised mode text reads as SameAsSource rather than failing, and the proper same-as-source
@@ -151,6 +177,63 @@
     const SettingsSnapshot snapshot = settings.snapshot();
     EXPECT_EQ(snapshot.outputFolderMode, OutputFolderMode::SameAsSource);
     EXPECT_EQ(snapshot.customOutputFolder, folder);
+}
+
+// A later run finds the mode and the folder of the earlier one. The snapshot comes from a Settings
+// that was asked nothing else, as when a batch starts right after the app does.
+TEST_F(SettingsFixture, ChosenFolderSurvivesARestart) {
+    const QString folder = dir.path("Out");
+    chooseInAnEarlierRun(folder);
+    const SettingsSnapshot snapshot = Settings(file).snapshot();
+    EXPECT_EQ(snapshot.outputFolderMode, OutputFolderMode::Custom);
+    EXPECT_EQ(snapshot.customOutputFolder, folder);
+
+    Settings reopened(file);
+    EXPECT_EQ(reopened.outputFolderProblem(), std::nullopt);
+    EXPECT_EQ(reopened.customFolderState(), CustomFolderResolution::ok(folder));
+}
+
+// A run that finds the folder gone reports it but keeps the reference, so the choice works again
+// in a later run once the folder is back (a drive mounted again, say).
+TEST_F(SettingsFixture, FolderMissingForOneRunIsNotForgotten) {
+    const QString folder = dir.path("Out");
+    chooseInAnEarlierRun(folder);
+    const QByteArray before = storedReference();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        Settings reopened(file);
+        const SettingsSnapshot snapshot = reopened.snapshot();
+        EXPECT_EQ(snapshot.outputFolderMode, OutputFolderMode::Custom);
+        EXPECT_FALSE(snapshot.customOutputFolder.has_value());
+        EXPECT_EQ(reopened.outputFolderProblem(),
+                  "Output folder is missing. Open Settings to pick a new one.");
+    }
+    EXPECT_EQ(storedReference(), before);
+
+    QDir().mkpath(folder);
+    Settings again(file);
+    EXPECT_EQ(again.resolveCustomOutputFolder(), CustomFolderResolution::ok(folder));
+}
+
+// A folder replaced between two runs still resolves, and the renewed reference reaches the file.
+TEST_F(SettingsFixture, FolderReplacedBetweenRunsIsRewrittenOnDisk) {
+    const QString folder = dir.path("Out");
+    chooseInAnEarlierRun(folder);
+    const QByteArray before = storedReference();
+    // The old folder stays beside the new one, so the new one cannot get its inode.
+    ASSERT_TRUE(QDir().rename(folder, dir.path("Out.old")));
+    QDir().mkpath(folder);
+    {
+        Settings reopened(file);
+        EXPECT_EQ(reopened.resolveCustomOutputFolder(), CustomFolderResolution::ok(folder));
+    }
+    const QByteArray after = storedReference();
+    EXPECT_NE(before, after);
+    const auto renewed = FolderReference::fromBytes(after);
+    ASSERT_TRUE(renewed);
+    const FolderReference::Resolution resolution = renewed->resolve();
+    EXPECT_EQ(resolution.status, FolderReference::Resolution::Status::Ok);
+    EXPECT_FALSE(resolution.stale);
 }
 
 // customFolderStateChanged fires only when a refresh yields a different state. An unchanged folder
@@ -200,6 +283,14 @@
     // The store does not clamp: a number it can use is returned as stored.
     store("jpgQuality", 150.5);
     EXPECT_EQ(Settings(file).jpgQuality(), 150.5);
+    // A batch gets the same numbers; only the percent for the JPEG encoders is held to 1 to 100.
+    const SettingsSnapshot snapshot = Settings(file).snapshot();
+    EXPECT_EQ(snapshot.jpgQuality, 150.5);
+    EXPECT_EQ(snapshot.jpegQualityPercent(), 100);
+    EXPECT_EQ(snapshot.audioBitrate, 192);
+    // Rounding nan gives no particular percent, so the default must be in place before that.
+    store("jpgQuality", "nan");
+    EXPECT_EQ(Settings(file).snapshot().jpegQualityPercent(), 85);
 }
 
 // Custom mode with no folder ever chosen is no problem, since output goes beside the sources. Only
